A fragment made from a sequence that has an id but an empty or blank name gets a title that stops after "of", so fragments of different sequences look alike. The title should identify such a source by its id. Titles for named sequences must stay unchanged.

BuildFragment composes the title from the displayed numbers of both ends, the word "of" and `record.name` cut to `kFragmentSourceNameLength`. It never looks at `record.id`, although SequenceRecord carries that short identifier beside the name. When the name is empty, `source` is empty too and the title ends in a dangling "of ". The sequence window's menu stores the built record as the pending sequence, so this title is probably what the user sees on the new window.

I put the choice of source text into a small helper in the anonymous namespace, which returns the id when the name is blank and the id is not. The alternative is to copy the id into `fragment.id`, but that leaves the title just as empty, and it gives a partial sequence the identifier of the whole one. Appending the id to every title would also identify the source, but it would change titles that are already good.

Take a record with numbering offset 0, range 3..12, an empty name and the id "SEQ7". At present the title is "Fragment 3-12 of "; with the helper it becomes "Fragment 3-12 of SEQ7". If the same record is named "Test protein", the title is "Fragment 3-12 of Test protein" both before and after, because a name with any visible character wins over the id.

A name made of spaces or tabs counts as blank, since it is as useless in a title as an empty one. If the id is blank as well, the helper falls back to the name as it stands, so that title keeps its present form; I prefer this to inventing a placeholder text. The 80-character cut moves into the helper and applies to whichever text is chosen, while the cut to `kSequenceNameLength` stays where it is. A test should pin down the empty name with an id, the name of spaces with an id, the name that wins over an id, and the record that has neither.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr size_t kFragmentSourceNameLength = 80;
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a fragment's title calls the record it was made from: the name, or the id when the name is
+// empty or blank. With neither, the name is used as it stands. Cut to kFragmentSourceNameLength.
+std::string FragmentSourceText(const SequenceRecord& record) {
+    const bool useId = IsBlank(record.name) && !IsBlank(record.id);
+    const std::string& source = useId ? record.id : record.name;
+    return source.substr(0, kFragmentSourceNameLength);
+}
 
 }  // namespace
 
@@ -69,9 +81,9 @@
     const int shift = range.first - 1;
     SetResidues(fragment, record.sequence().substr(static_cast<size_t>(shift),
                                                     static_cast<size_t>(range.last - range.first + 1)));
-    // The source name is cut to 80 characters before it is put into the title, and the whole title
-    // is then cut to kSequenceNameLength.
-    std::string source = record.name.substr(0, kFragmentSourceNameLength);
+    // The source's name or id is cut to 80 characters before it is put into the title, and the whole
+    // title is then cut to kSequenceNameLength.
+    const std::string source = FragmentSourceText(record);
     fragment.name = "Fragment " + std::to_string(DisplayNumber(record, range.first)) + "-" +
                     std::to_string(DisplayNumber(record, range.last)) + " of " + source;
     if (fragment.name.size() > kSequenceNameLength) fragment.name.resize(kSequenceNameLength);
